When a request fails on the client's side, the texts that `Session::ask` makes up itself do not say which daemon they are about. "the daemon went away", "the servant fell silent" and their like leave out the segment, so a log that covers several daemons cannot be read. An interrupted request says just "interrupted", which hides that it was still waiting for a channel.

Please have these texts name the segment, and have an interrupted request also tell how many seconds it waited without a free channel. Texts that come from the daemon, error classes and the `givenUp` flag should stay as they are.

`Session::ask` has two sources of failure text. A `ClassedError` brings the daemon's own text and class, and these go to the caller unchanged. For everything else `ask` writes a fixed string: `NoDaemon("the daemon went away")` in three catch branches, and the outcomes "interrupted", "the servant fell silent", "the servant ended while it worked on the request" and "the exchange with the servant fell out of step". None of these mentions the segment, although the session keeps it in `m_segment`.

That matters as soon as one program or one log deals with more than one daemon. The backfill code of `vintak-feed` builds a `Session` from `line.segment()`, so the segment there is probably a matter of configuration, with more than one in use. A line that says the servant fell silent then leaves open where to look. The text "interrupted" has a second gap: that outcome arises only in the `ConnectionTimeoutException` branch, when no channel could be reserved, so the request never reached a servant. The user who stopped the program cannot tell this from a conversion that was cut off halfway.

I could let each caller add the segment to what it prints. Several tools call `ask`, though, and each would have to repeat this for both the exception and the outcome, while the session already holds the name. A new field in `Outcome` for the waiting time would be cleaner for programs to read, but it changes a struct that all the callers share, for a number that only a person reads. So I put both facts into the text and leave the struct alone.

The wording goes into a helper, `withSegment`, which appends the segment in parentheses. Appending keeps the present words at the beginning of each text, so someone who searches a log for "the servant fell silent" still finds it. `requireDaemon` takes over the check that stands three times in the catch branches, and `failure` builds an outcome from a cause and a class. With these the branches differ only in what they really have to say, and a branch is unlikely to lose the segment again by oversight.

For the waiting time I take a `steady_clock` reading when `ask` begins. A separate reading for each round is not needed: only a connection timeout leads to another round, so when `givesUp` is consulted, all the rounds so far have ended without a channel. The time since the start is therefore the time spent waiting, apart from the short checks in between. I use the steady clock because a wall clock that is set during a long wait would give a wrong or even negative number. The seconds are whole and rounded down, which is enough for a message.

Take a segment named "vintakd" and a caller that gives up 10.4 seconds after `ask` began. Today the outcome has the text `interrupted`; with the change it has `interrupted after 10 s without a free channel (segment "vintakd")`. In both cases `kind` is `ErrorClass::exchange`, `givenUp` is true and `done` is false. If a `TimeoutException` arrives while the daemon lives, `the servant fell silent` becomes `the servant fell silent (segment "vintakd")`, again with the same class. If the daemon is dead, the `NoDaemon` message becomes `the daemon went away (segment "vintakd")`.

Some behaviour must not move. The daemon is still checked before `givesUp` is asked, so a dead daemon leads to `NoDaemon` even if the caller wants to stop. Without `givesUp` the loop still goes on for as long as the daemon lives. The `ChannelException` branch makes no check of the daemon today, and I do not add one, because that would turn some outcomes into exceptions. What remains to be checked is whether any caller or script compares one of these texts as a whole; callers should go by `givenUp` and `kind` instead.

A test should pin down that an interrupted request carries the segment and a number of seconds and still has `givenUp` set, and that `NoDaemon` from `ask` names the segment. It should also confirm that a `ClassedError` text arrives without any addition, since that text belongs to the daemon. For the seconds it is better to check a lower bound than an exact value, because a loaded machine can stretch a round.

@@ -8,6 +8,8 @@
  */
 #include "tools/command/Session.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "hsutils/ClassedError.h"
@@ -31,6 +33,26 @@
     outcome.characterSet = outcome.text.substr(open + 3, close - open - 3);
     outcome.text.resize(open);
     return outcome;
+}
+
+/// A cause that ask words itself, with the segment it concerns behind it.
+std::string withSegment(const std::string& cause, const std::string& segment) {
+    return cause + " (segment \"" + segment + "\")";
+}
+
+/// Throws NoDaemon when the daemon behind the segment is gone.
+void requireDaemon(Gateway& gateway, const std::string& segment) {
+    if (!gateway.daemonLives()) throw NoDaemon(withSegment("the daemon went away", segment));
+}
+
+/// The outcome of a request that failed on this side of the segment.
+Outcome failure(const std::string& cause, ErrorClass kind, const std::string& segment) {
+    return {.text = withSegment(cause, segment), .kind = kind};
+}
+
+/// Whole seconds since `start`, rounded down.
+long long secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 }
 
 Outcome Session::ask(const Request& request, const std::function<bool()>& givesUp) {
+    // Another round follows only where no channel was free, so the wait for one is counted from here.
+    const auto start = std::chrono::steady_clock::now();
     // Only the ConnectionTimeoutException branch falls through to another round; every other path
     // returns or throws.
     for (;;) {
@@ -84,18 +108,23 @@
             // done stays false, so the caller gets the daemon's own error class and text.
             return {.text = error.text(), .kind = error.kind()};
         } catch (const ConnectionTimeoutException&) {
-            if (!m_gateway->daemonLives()) throw NoDaemon("the daemon went away");
+            requireDaemon(*m_gateway, m_segment);
             // Without givesUp the loop waits for as long as the daemon lives.
-            if (givesUp && givesUp())
-                return {.text = "interrupted", .kind = ErrorClass::exchange, .givenUp = true};
+            if (givesUp && givesUp()) {
+                const std::string waited = std::to_string(secondsSince(start)) + " s";
+                Outcome outcome = failure("interrupted after " + waited + " without a free channel",
+                                          ErrorClass::exchange, m_segment);
+                outcome.givenUp = true;
+                return outcome;
+            }
         } catch (const TimeoutException&) {
-            if (!m_gateway->daemonLives()) throw NoDaemon("the daemon went away");
-            return {.text = "the servant fell silent", .kind = ErrorClass::exchange};
+            requireDaemon(*m_gateway, m_segment);
+            return failure("the servant fell silent", ErrorClass::exchange, m_segment);
         } catch (const ipc::UserException&) {
-            if (!m_gateway->daemonLives()) throw NoDaemon("the daemon went away");
-            return {.text = "the servant ended while it worked on the request", .kind = ErrorClass::crash};
+            requireDaemon(*m_gateway, m_segment);
+            return failure("the servant ended while it worked on the request", ErrorClass::crash, m_segment);
         } catch (const ipc::ChannelException&) {
-            return {.text = "the exchange with the servant fell out of step", .kind = ErrorClass::exchange};
+            return failure("the exchange with the servant fell out of step", ErrorClass::exchange, m_segment);
         }
     }
 }
